The save-style-as tests run inside one minute of one evening, 2026-12-05 23:15, because the expected time-stamp name has that date and minute written into it. A test that lets the clock run past that minute would expect an impossible name. The proposed name is therefore unchecked where dates go wrong: at the end of a minute, a day, a leap-year February and a year, and when month, day, hour, minute and second have one digit. Please cover those moments, and also a style that is proposed before midnight on New Year's Eve and saved after it.

The fixture pins the wall clock to 2026-12-05 23:15:00 local time in `SetUp`, and `stamp()` predicts the name the dialog should propose. The prediction is a literal prefix, `2026_12_05_2315`, followed by the whole seconds elapsed since `startedAt`, printed with `%02d`. That is correct as long as a test stays within the first minute after `SetUp`.

The weakness is that elapsed seconds are treated as if they were the seconds field of a clock. If a test lets 75 seconds pass, `stamp()` returns `2026_12_05_231575`, while the wall clock reads 23:16:15 and the name should be `2026_12_05_231615`. A test written that way would fail although the dialog is right.

The other half of the problem is coverage. Minute, hour, day, month and year are constants in `SetUp`, so the dialog's proposal is only checked against one value of each. The moments at which a date formatter tends to go wrong are a carry from one field into the next and a field that needs a leading zero. Here only the day, 05, and the seconds show any padding at all.

I therefore want the pinned moment to be something a test can choose, with the evening in `SetUp` remaining the default. `pinClock()` takes the six fields in the way people write them, with months counted from one, and does the conversion to `std::tm` itself. `SetUp` calls it with 2026, 12, 5, 23, 15 and 0, so a test that does not pin again starts at the same moment as today.

Pinning has to do two things together. It sets the wall time, and it takes a fresh `startedAt` from `t.clock.now()`. If a test only set the wall time in the middle of its run, `stamp()` would still count from the reading taken in `SetUp` and would be ahead by all the seconds that had already passed. Keeping both steps in one function makes that mistake hard to make.

`pinClock()` also keeps the `time_t` that `mktime` returns, in `pinnedAt`. `stamp()` adds the truncated elapsed seconds to it and formats the sum with `localtime` and `strftime`. The carry through minute, hour, day, month and year is then done by the standard library. For 3.7 seconds after 23:15:00 the result is still `2026_12_05_231503`, and for 75 seconds it becomes `2026_12_05_231615`.

The obvious alternative is to have `stamp()` format `t.clock.wallTime()` directly, since `ManualClock` offers it and `startedAt` could then go. I prefer to keep counting from the pinned moment. The dialog probably reads that same wall time, so an expectation taken from it would move along with any mistake in how the clock was set. Counting from `startedAt` keeps the expected value one step apart from the value under test.

For the same reason the new tests do not rely on `stamp()` alone. `stamp()` now formats a date much as the dialog presumably does, so the two could share a wrong idea of the format. Each new test therefore compares at least one name with a literal written out by hand, such as `2026_12_31_235959`. That also checks the helper itself, because `proposal` is compared with the same field.

The carry test pins the last second of a minute, opens the dialog, goes back and opens it again. There are four cases: an ordinary minute, an ordinary midnight, the night before 29 February 2028, and New Year's Eve. For New Year's Eve the first visit must propose `2026_12_31_235959` and the second a name that starts with `2027_01_01_0000`. With the present literal prefix, the second visit could not even be described.

The second visit needs some care with its seconds. `settle()` advances the clock by 1.5 seconds, and two of them run between the visits, so the reopening falls almost exactly three seconds after the pin. The clock advances in small floating-point steps, so a literal could be off by one second depending on rounding. I compare that name with its literal only up to the minute, through `toTheMinute()`, and compare the whole text with `proposal`, which is taken at the moment of the push.

The first visit has no such problem. Nothing advances the clock between `pinClock()` and the push inside `open()`, so the elapsed time is zero and the full name, including `59`, can be a literal. The padding test uses the same fact. It pins 2027-03-04 05:06:07 and expects exactly `2027_03_04_050607`, where month, day, hour, minute and second all need their zero. The fixed width of the day and seconds suggests a single fixed-width format for the whole name, so the other fields are probably padded too.

The saving test covers the case a user could meet late at night. `open()` settles for longer than the one second left in the year, so by the time Save is tapped the clock already shows 2027. The field must still hold the name proposed in 2026, and both the stored theme and the selected style name must be that one. A dialog that worked out its stamp again on saving would be caught here, because the two names differ in the year and not just in a second. The next visit must then propose a name from the new year.

Daylight saving stays as safe as it is now. `tm_isdst` is still negative, so `mktime` decides for the date given, and adding seconds to a `time_t` before calling `localtime` counts real seconds, not clock fields. None of the chosen dates lies where I would expect a zone to change its clocks. A nonexistent local time passed to `pinClock()` would be normalised by `mktime`, and no test needs that.

What else has to change is small. The header comment says that seconds are counted since `SetUp`, which is no longer always true, so it now speaks of the last pin and mentions `pinClock()`. `snprintf` was the reason for `<cstdio>`, and the fixture uses `std::chrono` by name, so `<chrono>` takes its place among the includes. The change stays within test code, and the dialog's own behaviour is not touched.

@@ -3,8 +3,10 @@
  * pinned in SetUp. The fixture builds one dialog against the main view controller and pushes that
  * same object on every open, so tests also check what a second visit resets. open() records the
  * expected time-stamp proposal before pushing and settling, and stamp() derives it from the whole
- * seconds the test clock has moved since SetUp. Saved styles are read back from the settings
- * store's user themes array, whose entries carry a name and packed colours.
+ * seconds the test clock has moved since the wall time was last pinned. SetUp pins one evening;
+ * pinClock() pins another moment, for tests that cross into the next minute, day or year. Saved
+ * styles are read back from the settings store's user themes array, whose entries carry a name and
+ * packed colours.
  */
 #include "support/TestApp.h"
 
@@ -21,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 
 using testing_support::TestApp;
@@ -37,29 +39,35 @@
     // built against.
     SaveStyleAsDialogViewController dialog{"SaveStyleAsDialog", main};
 
-    // Test-clock reading at SetUp; stamp() counts whole seconds from it.
+    // Test-clock reading when the wall clock was last pinned; stamp() counts whole seconds from it.
     double startedAt = 0;
-
-    // The wall clock shows 2026-12-05 23:15:00 local time.
-    void SetUp() override
+    // The wall time the clock was pinned to at that reading.
+    std::time_t pinnedAt = 0;
+
+    // The wall clock shows 2026-12-05 23:15:00 local time unless a test pins it anew.
+    void SetUp() override { pinClock(2026, 12, 5, 23, 15, 0); }
+
+    // Makes the wall clock show this local time from now on; months count from one.
+    void pinClock(int year, int month, int day, int hour, int minute, int second)
     {
         // Read before the wall time is set, so any time the clock runs afterwards shows up as
         // seconds in the stamp.
         startedAt = t.clock.now();
         std::tm local{};
-        local.tm_year = 2026 - 1900;
-        // tm_mon counts from zero, so 11 is the twelfth month.
-        local.tm_mon = 11;
-        local.tm_mday = 5;
-        local.tm_hour = 23;
-        local.tm_min = 15;
+        // tm_year counts from 1900 and tm_mon from zero.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
         // A negative tm_isdst lets mktime decide whether daylight saving applies, so the fields
         // are read as local time either way.
         local.tm_isdst = -1;
         // mktime turns the local fields into a time_t, which becomes the wall time the test clock
         // reports.
-        auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
-        t.clock.setWallTime(at);
+        pinnedAt = std::mktime(&local);
+        t.clock.setWallTime(std::chrono::system_clock::from_time_t(pinnedAt));
     }
 
     // The time-stamp name of the moment of the last open().
@@ -76,14 +84,16 @@
     // The proposal for the moment now: the clock moves on as animations are let run.
     std::string stamp()
     {
-        // Truncates to whole seconds: 3.7 seconds after SetUp gives 3, and the stamp ends in 03.
-        int seconds = int(t.clock.now() - startedAt);
+        // Truncates to whole seconds: 3.7 seconds after 23:15:00 gives 3, and the stamp ends in 03.
+        std::time_t shown = pinnedAt + int(t.clock.now() - startedAt);
         char text[32];
-        // The buffer holds the fixed prefix plus two digits with room to spare, and snprintf
-        // truncates rather than overflowing.
-        std::snprintf(text, sizeof text, "2026_12_05_2315%02d", seconds);
+        // localtime carries full minutes into the hour, the day and the year. The 17 characters fit
+        // the buffer with room to spare.
+        std::strftime(text, sizeof text, "%Y_%m_%d_%H%M%S", std::localtime(&shown));
         return text;
     }
+    // A stamp without its two digits of seconds, for moments known only to the minute.
+    static std::string toTheMinute(const std::string& stamp) { return stamp.substr(0, stamp.size() - 2); }
     platform::TextField& field() { return t.view<platform::TextField>("saveStyle.name"); }
     // How many of the frame's back, hide and save buttons can be touched.
     int frameButtons() { return t.isReachable("dialog.back") + t.isReachable("dialog.hide") + t.isReachable("dialog.save"); }
@@ -116,6 +126,40 @@
         t.tap("dialog.back");
         t.settle();
     }
+}
+
+TEST_F(SaveStyleAs, TheTimeStampCarriesIntoTheNextMinuteDayAndYear)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* lastSecond;
+        const char* nextMinute;
+    };
+    for (const Case& c : {Case{2026, 12, 5, 23, 15, "2026_12_05_231559", "2026_12_05_2316"},
+                          Case{2026, 12, 5, 23, 59, "2026_12_05_235959", "2026_12_06_0000"},
+                          Case{2028, 2, 28, 23, 59, "2028_02_28_235959", "2028_02_29_0000"},
+                          Case{2026, 12, 31, 23, 59, "2026_12_31_235959", "2027_01_01_0000"}}) {
+        SCOPED_TRACE(c.lastSecond);
+        pinClock(c.year, c.month, c.day, c.hour, c.minute, 59);
+        open();
+        EXPECT_EQ(field().text(), c.lastSecond);
+        t.tap("dialog.back");
+        t.settle();
+        // The settling so far ends close to a whole second, so the literal stops at the minute.
+        open();
+        EXPECT_EQ(toTheMinute(field().text()), c.nextMinute);
+        EXPECT_EQ(field().text(), proposal);
+        t.tap("dialog.back");
+        t.settle();
+    }
+}
+
+TEST_F(SaveStyleAs, TheTimeStampKeepsLeadingZeros)
+{
+    // Every field after the year has a single digit.
+    pinClock(2027, 3, 4, 5, 6, 7);
+    open();
+    EXPECT_EQ(field().text(), "2027_03_04_050607");
 }
 
 TEST_F(SaveStyleAs, TheSaveButtonFollowsTheTextBeingEdited)
@@ -177,6 +221,25 @@
     EXPECT_EQ(saved()[1]["theme_name"], saved()[2]["theme_name"]);
 }
 
+TEST_F(SaveStyleAs, AStyleSavedAfterMidnightKeepsTheNameProposedBeforeIt)
+{
+    pinClock(2026, 12, 31, 23, 59, 59);
+    open();
+    // open() settles for longer than the one second left in the year.
+    EXPECT_EQ(toTheMinute(stamp()), "2027_01_01_0000");
+    EXPECT_EQ(proposal, "2026_12_31_235959");
+    EXPECT_EQ(field().text(), proposal);
+    t.tap("saveStyle.save");
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0]["theme_name"], proposal);
+    EXPECT_EQ(settings.stringForKey(keys::styleName), proposal);
+    t.settle();
+
+    // The next visit proposes a name from the new year.
+    open();
+    EXPECT_EQ(toTheMinute(field().text()), "2027_01_01_0000");
+}
+
 TEST_F(SaveStyleAs, LeavingWhileEditingEndsTheEditingAndTheNextVisitShowsTheFrameButtons)
 {
     open();
